Several record tests pass without exercising the rule they state. The sample record has one range, keeps the default polarity and gain, and contains no line break. The due-date case meant to show that months are counted in local time gives the same answer when counted in UTC, and the record that sets the due date is always first in its list. Please extend the tests for record lines, verdicts, bench settings limits and due dates so that a mistake in these rules makes a test fail. The existing checks stay, and the program itself must not change.

These tests look thorough, but in several of them the input cannot tell a right implementation from a wrong one. I go through the rules the tests name and ask, for each one, which plausible mistake would still pass. Where I find such a mistake, the input needs to change or grow. The production code probably already behaves correctly, so I am making the tests able to notice a regression.

The clearest example is the due-date table. Its comment says that at -05:00, 2026-12-31T22:00 local is already 2027 in UTC and that the month counted is the local one. The matching case adds 12 months. Counted locally, that gives 2027-12-31T22:00. Counted in UTC, 2027-01-01T03:00 becomes 2028-01-01T03:00, which is 2027-12-31T22:00 at -05:00. Both ways give the same text, so the case proves nothing about the claim.

A case that separates the two can start near midnight at the turn of a month, where the local month and the UTC month differ in length. 2027-02-28T22:00 at -05:00 plus one month is 2027-03-28T22:00 locally. In UTC the start is 1 March at 03:00, one month later is 1 April at 03:00, and that reads as 31 March in local time. The opposite side of UTC needs a case too: 2027-03-01T02:00 at +05:30 should give 1 April, while counting in UTC would give 29 March. I rewrite the comment around these two dates, because its present wording credits the old case with something it does not show.

The half-hour offset is a deliberate choice. It makes LocalText print minutes other than 00 in the offset, and the loop compares the starting text before it calls AddMonths, so a formatting fault is told apart from a calendar fault. I also add 29 February 2028 plus 12 months, which must become 28 February 2029, and 31 October plus one month, which must become 30 November. The first checks that leaving a leap year clamps the day, and the second clamps in a 30-day month.

The due-date selection test has a similar hole. Its comment says that neither position nor date alone picks the right record, but the list is FullRecord(), failed, older, and the right record comes first. An implementation that returned the first passing record would satisfy it. I keep that list and its detailed checks, and first run all six orders of the same three records, expecting the same lastCalibration each time. In the order older, FullRecord(), failed, a first-passing search would return a time 30 days too early and the test would fail.

Six hand-written lists would be harder to read than a loop, so I permute three indices with std::next_permutation and print the order when an expectation fails. Permuting the records directly would need a comparator written for it, since CalibrationRecord defines equality but no ordering. The comment above the test changes to say that order does not matter, which the test then demonstrates.

DueDate.h also says that a passing verification counts as well as a calibration, so I pin that at the end of the same test. A record 20 days newer with saved set to false must be ignored while it is a calibration, because a calibration has to be saved to pass. With its kind changed to Verification it becomes the latest passing record, and the due date moves to 2028-01-07. For the list that holds only a failed record, I also expect due to be empty, since it is defined as lastCalibration plus the interval.

The round-trip test has a quieter weakness. FullRecord sets unipolar to 0 and gain to 1, and a fresh RangeResult holds exactly those values. If ToJsonLine stopped writing gain, or FromJsonLine stopped reading it, the record read back would still compare equal. A small helper, TwoRangeRecord, starts from FullRecord, sets unipolar to 1 and gain to 8, appends the range of DacRecord and uses an offset of -300 minutes. With gain 8, a lost field reads back as 1 and the comparison fails.

I build this helper in the test file and leave the shared samples alone. The record reports are probably tested with the same samples, so changing their values could disturb expectations elsewhere. The helper also gives the line a second range and a local time behind UTC. The expected texts are 2026-12-18T19:48:50Z and 2026-12-18T14:48:50-05:00, five hours apart. A second comparison covers a check alone, with kind set to Verification, nothing saved, no backup, no instruments and no adjustment, since these empty values are what such a record naturally holds.

The line-break check has the same flaw. It looks for '\n' in the line made from FullRecord, but no text in FullRecord contains one, so escaping is never needed. I give the operator name a line feed and a carriage return, and the instruments a quote, a backslash and a tab. The line must contain neither kind of line break, and reading it must return the same texts. That matters because one record is one line of the file, and an unescaped break would split the record in two.

For refused lines, the present list cuts the line at line.size() / 2 only. CalibrationRecord.h names a torn write as a reason for refusal, and a torn write can stop after any byte. No proper prefix of a JSON object is a complete JSON object, so I try every length from 0 to one less than the full size. The line is probably only a few kilobytes long, so the loop should stay cheap. Two records run together on one line are also refused, because such a line is not one whole record. The two replaced texts, for the verdict and the year, remain as they are.

For verdicts, the rule is that every as-left point of every range must pass, yet FullRecord has just one range. A Passed that looked only at ranges[0] would go unnoticed. The new test takes TwoRangeRecord, confirms that it passes although it contains failing as-found points, then fails each as-left point in turn on a fresh copy. With the last point of range 1 failing, a first-range-only version would return true where false is expected. I also parse the line each time and expect "FAIL" as the record's result, so the written verdict follows the computed one. I deliberately leave out a record in which only one of two ranges has as-left points, because the header's wording does not settle whether "at least one" applies per range.

The bench settings need the other side of their limits. BenchSettings.h says that a tolerance below 0 and a due interval below 1 month fall back to the default. The nearby expectation of 12 for dueMonths is also the default, so it says nothing about the smallest value that is kept. The new file content sets Input12Bit to -1, Input16Bit to 0, Output to -1 and DueMonths to 1, and the expected results are 1, 0, 2 and 1. A loader that wrongly required a positive tolerance would give 2 for the 16-bit boards, and one that required more than one month would give 12. The same reader and path are reused, and since this content has no instruments, the list must come back empty.

All the expectations come from the declared rules and the samples' literal values, so I expect them to hold against the current program, although running the suite still has to confirm that. The single new include is `<algorithm>`, needed for the permutation, and everything else is already declared in the headers this test uses. Failure messages name the range and point, the cut length or the record order, because a bare failure inside a loop would be hard to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,18 @@
   return {static_cast<std::int64_t>(::timegm(&tm)) - offsetMinutes * 60, offsetMinutes};
 }
 
+// FullRecord has one range, and its polarity and gain are those of a fresh RangeResult, so losing
+// either on the way would go unnoticed. Here both differ, an output follows as a second range, and
+// the local time is behind UTC.
+CalibrationRecord TwoRangeRecord() {
+  CalibrationRecord record = FullRecord();
+  record.time.offsetMinutes = -300;
+  record.ranges[0].unipolar = 1;
+  record.ranges[0].gain = 8;
+  record.ranges.push_back(test::DacRecord().ranges[0]);
+  return record;
+}
+
 TEST(Record, EveryFieldSurvivesItsLine) {
   const CalibrationRecord record = FullRecord();
   const std::string line = ToJsonLine(record);
@@ -59,6 +72,37 @@
   EXPECT_EQ(FromJsonLine(older.dump()), expected);
 }
 
+TEST(Record, SeveralRangesAndEmptyFieldsSurviveTheirLine) {
+  const CalibrationRecord record = TwoRangeRecord();
+  const std::string line = ToJsonLine(record);
+  EXPECT_EQ(FromJsonLine(line), record);
+  const auto j = nlohmann::json::parse(line);
+  EXPECT_EQ(j["utc"], "2026-12-18T19:48:50Z");
+  EXPECT_EQ(j["local"], "2026-12-18T14:48:50-05:00");
+  ASSERT_EQ(j["ranges"].size(), 2u);
+  EXPECT_EQ(j["ranges"][1]["asFound"][2]["errorCodes"], 46);
+
+  // A check alone adjusts, saves and backs up nothing, and the instruments may be unknown.
+  CalibrationRecord check = record;
+  check.kind = RecordKind::Verification;
+  check.saved = false;
+  check.backupFile.clear();
+  check.instruments.clear();
+  for (RangeResult& range : check.ranges) range.adjustment.clear();
+  EXPECT_EQ(FromJsonLine(ToJsonLine(check)), check);
+}
+
+// No text in FullRecord needs escaping, so these do: an unescaped line break would split the
+// record in two.
+TEST(Record, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+  CalibrationRecord record = FullRecord();
+  record.operatorName = "first\nsecond\r\n";
+  record.instruments = {"Source: \"bench\" source", "Meter: a\\b\tc"};
+  const std::string line = ToJsonLine(record);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(FromJsonLine(line), record);
+}
+
 // The cases go from broken syntax to sound JSON with wrong content: a line cut in half, an object
 // without fields, an array instead of an object, plain text, a verdict that is neither PASS nor
 // FAIL, and a year with a letter in it.
@@ -69,6 +113,12 @@
         std::string(line).replace(line.find("\"PASS\""), 6, "\"MAYBE\""),
         std::string(line).replace(line.find("2026-12-18T19"), 4, "20x6")})
     EXPECT_FALSE(FromJsonLine(bad)) << bad;
+
+  // A torn write can stop after any byte, not only in the middle.
+  for (std::size_t length = 0; length < line.size(); ++length)
+    EXPECT_FALSE(FromJsonLine(line.substr(0, length))) << length << " of " << line.size();
+  // Two records run together are not one whole record either.
+  EXPECT_FALSE(FromJsonLine(line + line));
 }
 
 TEST(Record, PassesOnlyWithEveryAsLeftPointWithinTolerance) {
@@ -87,6 +137,22 @@
 
   record.ranges[0].asLeft.clear();  // as found only: nothing was shown to hold
   EXPECT_FALSE(Passed(record));
+}
+
+// Each as-left point of each range is failed in turn, so a verdict drawn from part of them shows.
+// The failing as-found points of both ranges do not count.
+TEST(Record, AnyFailingAsLeftPointFailsTheRecordAndItsLine) {
+  const CalibrationRecord sound = TwoRangeRecord();
+  EXPECT_TRUE(Passed(sound));
+  for (std::size_t range = 0; range < sound.ranges.size(); ++range) {
+    for (std::size_t point = 0; point < sound.ranges[range].asLeft.size(); ++point) {
+      CalibrationRecord spoilt = sound;
+      spoilt.ranges[range].asLeft[point].pass = false;
+      EXPECT_FALSE(Passed(spoilt)) << "range " << range << ", point " << point;
+      const auto j = nlohmann::json::parse(ToJsonLine(spoilt));
+      EXPECT_EQ(j["result"], "FAIL") << "range " << range << ", point " << point;
+    }
+  }
 }
 
 // A missing file and a meaningless value both lead to the default, so callers need no checks of
@@ -114,6 +180,18 @@
   // Key and value are joined by a colon and a space, the form in which FullRecord lists its
   // instruments.
   EXPECT_EQ(some.instruments, std::vector<std::string>{"Meter: DMM 7"});
+
+  // The limits themselves: 0 codes and 1 month are the smallest values kept, and -1 falls back for
+  // the other two tolerances as well.
+  reader.SetFile("/cfg/bench.ini",
+                 "[Tolerances]\nInput12Bit=-1\nInput16Bit=0\nOutput=-1\n"
+                 "[Records]\nDueMonths=1\n");
+  const BenchSettings edge = LoadBenchSettings(reader, "/cfg/bench.ini");
+  EXPECT_EQ(edge.InputToleranceCodes(false), 1);
+  EXPECT_EQ(edge.InputToleranceCodes(true), 0);
+  EXPECT_EQ(edge.outputCodes, 2);
+  EXPECT_EQ(edge.dueMonths, 1);
+  EXPECT_TRUE(edge.instruments.empty());
 }
 
 // A day that the target month lacks becomes that month's last day: 31 January plus one month gives
@@ -125,14 +203,20 @@
     int months;
     const char* to;
   };
-  // At -05:00, 2026-12-31T22:00 local is already 2027 in UTC: the month
-  // counted is the local one.
+  // At -05:00, 2027-02-28T22:00 local is already March in UTC; at +05:30,
+  // 2027-03-01T02:00 local is still February there. Counted in UTC, one
+  // month more would give 31 March and 29 March: the month counted is the
+  // local one.
   const Case cases[] = {
       {"2027-01-31T23:30:00+02:00", 120, 1, "2027-02-28T23:30:00+02:00"},
       {"2028-01-31T12:00:00+00:00", 0, 1, "2028-02-29T12:00:00+00:00"},
       {"2026-12-31T22:00:00-05:00", -300, 12, "2027-12-31T22:00:00-05:00"},
       {"2026-03-15T08:00:00+01:00", 60, 24, "2028-03-15T08:00:00+01:00"},
       {"2026-11-30T08:00:00+00:00", 0, 3, "2027-02-28T08:00:00+00:00"},
+      {"2027-02-28T22:00:00-05:00", -300, 1, "2027-03-28T22:00:00-05:00"},
+      {"2027-03-01T02:00:00+05:30", 330, 1, "2027-04-01T02:00:00+05:30"},
+      {"2028-02-29T12:00:00+00:00", 0, 12, "2029-02-28T12:00:00+00:00"},
+      {"2027-10-31T12:00:00+00:00", 0, 1, "2027-11-30T12:00:00+00:00"},
   };
   for (const Case& c : cases) {
     const WallTime from = FromLocal(c.from, c.offsetMinutes);
@@ -143,8 +227,8 @@
   }
 }
 
-// The failed record is 10 days newer and must not count; the older passing one stands last in the
-// list, so neither position nor date alone picks the right record. Twelve months from 18 December
+// The failed record is 10 days newer and must not count, and the older one passes as well. The
+// right record is found in whatever order the three are listed. Twelve months from 18 December
 // 2026 give 18 December 2027.
 TEST(DueDates, TheLatestPassingRecordSetsTheDate) {
   CalibrationRecord older = FullRecord();
@@ -152,7 +236,15 @@
   CalibrationRecord failed = FullRecord();
   failed.time.unixSeconds += 86400 * 10;
   failed.ranges[0].asLeft[0].pass = false;
-  const DueState state = DueStateOf({FullRecord(), failed, older}, 12);
+  const std::vector<CalibrationRecord> records = {FullRecord(), failed, older};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    const DueState any = DueStateOf({records[order[0]], records[order[1]], records[order[2]]}, 12);
+    EXPECT_EQ(any.lastCalibration, FullRecord().time)
+        << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  const DueState state = DueStateOf(records, 12);
   ASSERT_TRUE(state.lastCalibration);
   EXPECT_EQ(*state.lastCalibration, FullRecord().time);
   EXPECT_EQ(LocalDate(*state.due), "2027-12-18");
@@ -167,7 +259,20 @@
 
   const DueState never = DueStateOf({failed}, 12);
   EXPECT_FALSE(never.lastCalibration);
+  EXPECT_FALSE(never.due);
   EXPECT_FALSE(IsPastDue(never, now));  // never calibrated is not "past due"
+
+  // A newer calibration that was never saved does not count; the same record as a check does, and
+  // it moves the date on.
+  CalibrationRecord later = FullRecord();
+  later.time.unixSeconds += 86400 * 20;
+  later.saved = false;
+  EXPECT_EQ(DueStateOf({FullRecord(), later}, 12).lastCalibration, FullRecord().time);
+  later.kind = RecordKind::Verification;
+  const DueState checked = DueStateOf({FullRecord(), later}, 12);
+  EXPECT_EQ(checked.lastCalibration, later.time);
+  ASSERT_TRUE(checked.due);
+  EXPECT_EQ(LocalDate(*checked.due), "2028-01-07");
 }
 
 }  // namespace
